The growth test for NameTable fills the table with 200,000 names that are all different. It marks none of them as stored and uses no ref across later additions. A growth step that brought back a replaced manifest, lost a stored mark or invalidated an earlier ref would therefore pass that test. Cover a table that already holds same-named manifests, marked entries and refs in use when it grows. Afterwards the later manifest must still win, the marks and refs must still hold, and the visiting order must be right. Keep the present checks.

The growth test adds "pkg-0" to "pkg-199999", expects std::nullopt from every add, and then looks up every 997th name to compare its path and digest. It ends by checking that for_each visits kCount entries. That is a sound check of plain lookups in a large table, but every name in it is different, so no entry is ever replaced during the whole run.

Replacement is where growth has the most to get wrong. The header says that entries are packed in one block, that an index of entry offsets finds a name, and that for_each leaves out a replaced entry. So a replaced entry probably stays in the block when a larger index is built. If the index were ever rebuilt from the block without skipping such entries, find could return the earlier manifest again, and the present growth test would not notice.

Marks and refs have the same gap. The growth test never calls mark_stored or stored, and each ref it takes is used at once, after the last add. The header promises that a Ref is valid until the table is destroyed, although the block may move as it grows. That promise only means something for a ref taken before the growth and read after it, so the new case has to do exactly that.

I put this in a test of its own instead of mixing twins into the existing loop. The existing test is a clear statement about distinct names, and its std::nullopt expectation would need a condition if some names came twice. The new test first builds a small table of 1,000 names, replaces every third one, and then takes a ref to each name and marks the even-numbered ones. Only after that does it add the remaining names up to 200,000. I keep the same total because the file's opening comment already describes that many names as enough to make the table grow several times.

Both tests need the same numbered names and paths, and the path expression is already written out twice in the growth test. I move the name and the path into two small functions, nth_name and nth_path, and let the existing test call them with the same results as before. A third function, twin_path, gives the path of the second manifest. It has a different directory layout, so an earlier path can never be mistaken for a later one.

Take i = 3. The first add records "pkg-3" at "packages/c3/pkg-3/pkg-3.SRCINFO" with digest 3. The second add gives "repo/twins/pkg-3.SRCINFO" with digest 200003, and it must return the first path. After the growth, the ref taken for "pkg-3" must still give the twin path and 200003, and it must not be marked, because 3 is odd. In the present test the same name is added once, with digest 9, so there is no earlier path that could come back.

For i = 4 there is no twin, so the ref must still give "packages/c4/pkg-4/pkg-4.SRCINFO" and digest 4, and it must be marked. The value i = 6 combines both conditions: its entry is a twin and it is marked. Using steps of three for twins and two for marks gives all four combinations, so a fault that only touches marked twins would also show. The check that find still returns the very ref taken earlier ties the index to the entry, and the reads through that ref test the entry itself.

The order needs its own expectation. The header says that for_each follows the order of the manifests that give the entries, so a replaced name belongs at the place of its later manifest. The expected list therefore holds the early digests that are not multiples of three, then the twins' digests, then the digests from 1,000 upwards. Twin digests start at 200,000, above every other digest, so each value identifies one entry. Comparing digests instead of a count means that a replaced entry visited by mistake, or a current one skipped, shows up directly.

I also count the marked entries during that visit and expect 500. This covers the names added after the marks were set: none of them was marked, so a mark that leaked onto a later entry would raise the count. I leave one question alone on purpose, namely what happens to a mark when a marked name is replaced afterwards. The header does not settle it, so the test sets its marks only after the twins are in place.

Nothing in the table itself has to change, since each expectation follows from what the header states. The comment at the top of the file lists what the tests cover, so it should mention the new situation too. The extra cost is one more table of 200,000 names, about the same work as the existing growth test, which seems a fair price for covering these states together.

@@ -1,7 +1,8 @@
 // The checker's table of names: each name found again with its path and
 // digest, whatever the path holds (the name in it once, twice, not at all,
 // or text that only looks like it), the later of two same-named manifests
-// replacing the earlier, and enough names to make it grow several times.
+// replacing the earlier, and enough names to make it grow several times,
+// also with replaced and marked entries already in it and refs in use.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,17 @@
     std::string path;
     std::uint64_t digest;
 };
+
+// The i-th of many names, and the path of the manifest that gives it.
+std::string nth_name(std::uint64_t i) { return "pkg-" + std::to_string(i); }
+
+std::string nth_path(std::uint64_t i) {
+    const std::string name = nth_name(i);
+    return "packages/c" + std::to_string(i % 7) + "/" + name + "/" + name + ".SRCINFO";
+}
+
+// The path of a second manifest that gives the i-th name.
+std::string twin_path(std::uint64_t i) { return "repo/twins/" + nth_name(i) + ".SRCINFO"; }
 
 TEST(NameTable, GivesBackEveryPathAndDigestAndTheEarlierPathOfATwin) {
     const std::vector<Added> added = {
@@ -74,23 +86,67 @@
     NameTable table;
     constexpr std::uint64_t kCount = 200'000;
     for (std::uint64_t i = 0; i < kCount; ++i) {
-        const std::string name = "pkg-" + std::to_string(i);
-        ASSERT_EQ(table.add(name, "packages/c" + std::to_string(i % 7) + "/" + name + "/" + name + ".SRCINFO", i * 3),
-                  std::nullopt);
+        ASSERT_EQ(table.add(nth_name(i), nth_path(i), i * 3), std::nullopt);
     }
     EXPECT_EQ(table.size(), kCount);
     for (std::uint64_t i = 0; i < kCount; i += 997) {
-        const std::string name = "pkg-" + std::to_string(i);
-        const auto ref = table.find(name);
-        ASSERT_TRUE(ref) << name;
-        EXPECT_EQ(table.path(*ref), "packages/c" + std::to_string(i % 7) + "/" + name + "/" + name + ".SRCINFO");
+        const auto ref = table.find(nth_name(i));
+        ASSERT_TRUE(ref) << nth_name(i);
+        EXPECT_EQ(table.path(*ref), nth_path(i));
         EXPECT_EQ(table.digest(*ref), i * 3);
     }
-    EXPECT_EQ(table.find("pkg-" + std::to_string(kCount)), std::nullopt);
+    EXPECT_EQ(table.find(nth_name(kCount)), std::nullopt);
     std::size_t visited = 0;
     table.for_each([&](NameTable::Ref) { ++visited; });
     EXPECT_EQ(visited, kCount);
 }
 
+TEST(NameTable, KeepsTwinsMarksAndRefsThroughEveryGrowth) {
+    NameTable table;
+    constexpr std::uint64_t kEarly = 1'000;
+    constexpr std::uint64_t kCount = 200'000;
+    std::vector<std::uint64_t> want;  // the digests in the order of the manifests
+    for (std::uint64_t i = 0; i < kEarly; ++i) {
+        ASSERT_EQ(table.add(nth_name(i), nth_path(i), i), std::nullopt);
+        if (i % 3 != 0) want.push_back(i);
+    }
+    // Every third name comes again, from a later manifest.
+    for (std::uint64_t i = 0; i < kEarly; i += 3) {
+        ASSERT_EQ(table.add(nth_name(i), twin_path(i), kCount + i), nth_path(i));
+        want.push_back(kCount + i);
+    }
+    EXPECT_EQ(table.size(), kEarly);
+
+    std::vector<NameTable::Ref> refs;
+    for (std::uint64_t i = 0; i < kEarly; ++i) {
+        const auto ref = table.find(nth_name(i));
+        ASSERT_TRUE(ref) << nth_name(i);
+        if (i % 2 == 0) table.mark_stored(*ref);
+        refs.push_back(*ref);
+    }
+    for (std::uint64_t i = kEarly; i < kCount; ++i) {
+        ASSERT_EQ(table.add(nth_name(i), nth_path(i), i), std::nullopt);
+        want.push_back(i);
+    }
+    EXPECT_EQ(table.size(), kCount);
+
+    // The refs from before the growth still lead to the same entries.
+    for (std::uint64_t i = 0; i < kEarly; ++i) {
+        const bool twin = i % 3 == 0;
+        EXPECT_EQ(table.find(nth_name(i)), refs[i]) << i;
+        EXPECT_EQ(table.path(refs[i]), twin ? twin_path(i) : nth_path(i));
+        EXPECT_EQ(table.digest(refs[i]), twin ? kCount + i : i);
+        EXPECT_EQ(table.stored(refs[i]), i % 2 == 0) << i;
+    }
+    std::vector<std::uint64_t> digests;
+    std::size_t marked = 0;
+    table.for_each([&](NameTable::Ref ref) {
+        digests.push_back(table.digest(ref));
+        if (table.stored(ref)) ++marked;
+    });
+    EXPECT_EQ(digests, want);
+    EXPECT_EQ(marked, kEarly / 2);
+}
+
 }  // namespace
 }  // namespace pkgindex::check
